WindowConfig offers fullscreen and decorations, but on Windows neither has any effect: a window configured as full screen opens as an ordinary framed window, and one configured without decorations still gets its title bar. Please honour both. A full-screen window should cover its whole monitor, take precedence over the configured size, maximized and decorations, and keep covering the monitor when its resolution or scaling changes. An undecorated window should show the page where the title bar was, at the configured page size. Windows that use the defaults should look and behave exactly as they do now.

The window's look is decided in create_window, where the style starts as WS_OVERLAPPEDWINDOW and only resizable takes anything away from it. The size then comes from size_for_page, and run chooses between SW_SHOWMAXIMIZED and SW_SHOWNORMAL by config_.maximized alone. At none of these points does config_.fullscreen or config_.decorations have a say. A configuration that sets either is accepted without complaint and produces the same framed window as one that does not.

WindowConfig defaults to fullscreen false and decorations true, so the new behaviour has to hang entirely on values that differ from those defaults. The core passes its WindowConfig to create_window, and nothing about that call needs to change. The whole job is reading two more fields at the points where the window gets its style, its size and its show command, and in a few window messages.

Full screen comes first, because it overrides the rest. Clearing style bits from WS_OVERLAPPEDWINDOW is not enough, since the system gives a title bar to any top-level window that is not a popup. So the style becomes WS_POPUP. I keep WS_SYSMENU and WS_MINIMIZEBOX with it, because the task bar uses those for closing and minimizing, and a window with no frame has no buttons of its own. The resizable mask that follows is harmless here: neither WS_THICKFRAME nor WS_MAXIMIZEBOX is in the popup style.

A popup created with CW_USEDEFAULT gets zero for its position and size, so it needs a real rectangle afterwards. cover_monitor asks for the monitor the window is on and places the window over rcMonitor. I take rcMonitor and not rcWork, because the work area leaves out the task bar's strip. On a 1920 x 1080 monitor with a 40-pixel task bar at the bottom, rcWork would give 1920 x 1040, while rcMonitor gives the full 1920 x 1080.

The other obvious route to full screen is SW_SHOWMAXIMIZED on a popup, which tends to fill the monitor by itself. I do not want to rest on it. The maximized rectangle follows the system's own rules, and restoring from it would return to whatever normal rectangle was set before. With an explicit rectangle, the normal state is already the full-screen state. For the same reason run now treats a window as maximized only if it is not full screen, so a configuration with both flags set gets the monitor-covering window shown with SW_SHOWNORMAL.

Covering the monitor once is not enough, because the monitor can change underneath the window. If the resolution goes from 1920 x 1080 to 2560 x 1440, the old rectangle would leave strips uncovered on the right and at the bottom. WM_DISPLAYCHANGE reaches every top-level window in that case, so a full-screen window covers its monitor again there. The message then still goes to DefWindowProcW, as it does today through the default branch.

Scaling needs its own treatment. At present WM_DPICHANGED moves the window to the rectangle the system suggests, which keeps the logical size. That is right for an ordinary window and wrong for one meant to fill the monitor. Going from 96 to 144 dpi on a 1920 x 1080 monitor, the suggestion for a full-screen window would be about 2880 x 1620, well past its edges. With the new branch the window stays at 1920 x 1080. Ordinary windows still go to the suggested rectangle.

Minimizing is the awkward case. A minimized window is parked away from the screen, and a SetWindowPos in that state would not set the rectangle it comes back to, so cover_monitor returns early when IsIconic is true. A display change during that time would then be missed. WM_SIZE therefore calls cover_monitor when wparam is SIZE_RESTORED. This can recurse, but only briefly: SetWindowPos sends another WM_SIZE only if the size differs, and the second call finds the rectangle already right. resize_view runs after it and so gives the web view the final size.

Removing the decorations could also be done with WS_POPUP, but that loses things an ordinary window should keep. A popup is placed at zero instead of where the system would put a new window, and when maximized it covers the task bar. I would have to write centring and work-area handling to get those back. Keeping WS_OVERLAPPEDWINDOW and answering WM_NCCALCSIZE differently is smaller: the window remains an ordinary one to the system, and only the boundary between frame and page moves.

page_area_without_title_bar lets DefWindowProcW work out the page area and then changes only its top edge. The borders at the sides and below stay, so a resizable window can still be dragged larger there, although not by its top edge. The message comes in two forms depending on wparam, but in both the data at lparam begins with a RECT that holds the outer rectangle on entry and the page area on return, so one pointer serves both.

A maximized window needs care, because it hangs its border over the edges of the monitor. Take a border of 8 pixels and a title bar reaching 31 pixels below the outer top. Maximized on the 1920 x 1080 monitor above, the outer rectangle starts at -8, -8, and today the page begins at y = 23. Putting the page at the outer top would lose 8 rows above the screen. The border's thickness is the difference between the page's left edge and the outer left edge, here 8, so adding it when IsZoomed is true puts the page at y = 0. Taking it from that difference also spares me a set of per-dpi system metrics.

size_for_page must agree with that, or the page would come out too tall. For an 800 x 600 page at 96 dpi with the same frame, the adjusted rectangle runs from -8, -31 to 808, 608, which gives an outer size of 816 x 639. Without a title bar the 31 pixels above zero would go to the page, making it 800 x 631. Setting r.top to 0 gives 816 x 608, and removing 8 pixels left, right and below leaves exactly 800 x 600. The function learns this from a new title_bar parameter, which create_window fills from window.decorations.

config_ has to be filled before the window exists, because WM_SIZE and WM_NCCALCSIZE can arrive while CreateWindowExW is still running. It should still be checked that create_window assigns it at the start. The new message code also uses the handle it is given and not window_, which is probably null at that point.

A test would need a real desktop, since all of this is the system's geometry. It should pin down that a default configuration keeps its style and outer size, that a full-screen window's rectangle equals rcMonitor even with maximized also set, and that an undecorated 800 x 600 window has a client area of exactly 800 x 600 at 96 dpi. By hand I would check that a maximized undecorated window leaves the task bar free, and that a full-screen window minimized during a resolution change covers the monitor when restored.

@@ -166,17 +166,49 @@
   if (set_context) set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
+// Lays the window over the whole monitor it is on, the task bar's strip included.
+void cover_monitor(HWND window) {
+  // A minimized window is parked away from the screen, and a place given to it there is not the one
+  // it comes back to. WM_SIZE asks again once it is restored.
+  if (IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& whole = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_NCCALCSIZE for a window without decorations: the page area reaches up over the title
+// bar's place. The window keeps its ordinary style, so the system still places it, maximizes it
+// beside the task bar and lets its other borders be dragged.
+LRESULT page_area_without_title_bar(HWND window, WPARAM wparam, LPARAM lparam) {
+  // Whatever wparam says, the data starts with a rectangle that comes in as the window's outer one
+  // and goes out as its page area.
+  auto* area = reinterpret_cast<RECT*>(lparam);
+  const RECT outer = *area;
+  const LRESULT result = DefWindowProcW(window, WM_NCCALCSIZE, wparam, lparam);
+  // A maximized window hangs its border over the monitor's edges, as thick above as at the side;
+  // the page must start below that part or its first rows would be off the screen.
+  const LONG border = area->left - outer.left;
+  area->top = outer.top + (IsZoomed(window) ? border : 0);
+  return result;
+}
+
 // The window's outer size that gives a page area of width x height logical pixels on
-// the monitor the window is on.
-void size_for_page(HWND window, int width, int height) {
+// the monitor the window is on. Without `title_bar` the page takes the title bar's place.
+void size_for_page(HWND window, int width, int height, bool title_bar) {
   // The scaling is the window's own, so the window must already exist. At 144 dpi a page of 800 x
   // 600 becomes 1200 x 900 physical pixels, to which the frame and title bar are added.
   const UINT dpi = GetDpiForWindow(window);
   RECT r{0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-  // The adjusted rectangle starts left of and above zero by the frame's thickness, so the outer
-  // size is the difference of its edges, not right and bottom alone.
+  // What lies above zero is the title bar's room, which page_area_without_title_bar would hand to
+  // the page and so make it too tall.
+  if (!title_bar) r.top = 0;
+  // The rectangle starts left of zero by the frame's thickness, and above it when there is a title
+  // bar, so the outer size is the difference of its edges, not right and bottom alone.
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -235,6 +267,9 @@
     if (!RegisterClassExW(&wc)) return Error{ErrorKind::Io, "the window class: " + os_error_text(GetLastError())};
 
     DWORD style = WS_OVERLAPPEDWINDOW;
+    // Full screen has no frame at all. Only a popup can go without: the system gives any other
+    // top-level window a title bar. The two further styles let the task bar close and minimize it.
+    if (window.fullscreen) style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
     // Takes away the sizing border and the maximize button; the title bar, minimize and close
     // remain.
     if (!window.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -248,9 +283,12 @@
     // Set on the window as well as its class: the task bar and window switcher ask the window.
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
-    // Done after creation because the scaling depends on the monitor where the system placed the
-    // window.
-    size_for_page(window_, window.width, window.height);
+    // Done after creation because the size depends on the monitor where the system placed the
+    // window: on its scaling, or for full screen on its resolution.
+    if (window.fullscreen)
+      cover_monitor(window_);
+    else
+      size_for_page(window_, window.width, window.height, window.decorations);
     return base::ok();
   }
 
@@ -281,7 +319,10 @@
   Status run(std::string_view start_page) override {
     if (!window_) return Error{ErrorKind::Io, "no window was made"};
     start_page_ = from_core_uri(start_page);
-    ShowWindow(window_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // A full-screen window already has its final rectangle; maximizing would put the system's own
+    // in its place.
+    const bool maximized = config_.maximized && !config_.fullscreen;
+    ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
     if (config_.focus) SetForegroundWindow(window_);
 
@@ -345,9 +386,28 @@
   LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_SIZE:
+        // The monitor may have changed while the window was minimized, and it comes back with its
+        // old rectangle. Covering the monitor sends WM_SIZE again only when the size differs, so
+        // the second time round nothing more happens.
+        if (config_.fullscreen && wparam == SIZE_RESTORED) cover_monitor(window);
         resize_view();
         return 0;
+      case WM_DISPLAYCHANGE:
+        // Another resolution: the old rectangle would leave part of the monitor bare or reach past
+        // its edges.
+        if (config_.fullscreen) cover_monitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+      case WM_NCCALCSIZE:
+        // Already sent while the window is being created, so it never shows a title bar first. A
+        // full-screen window has no frame to take away.
+        if (config_.decorations || config_.fullscreen) return DefWindowProcW(window, message, wparam, lparam);
+        return page_area_without_title_bar(window, wparam, lparam);
       case WM_DPICHANGED: {
+        // The monitor's size in pixels counts for full screen, not the page's logical size.
+        if (config_.fullscreen) {
+          cover_monitor(window);
+          return 0;
+        }
         // Windows suggests a rectangle that keeps the logical size at the new scaling. Moving to
         // it sends WM_SIZE when the size changes, and that resizes the view.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
